The script tests check the reader closely but hardly test recordings. A line written out by the program and read again is compared by file name alone, so a wrong time, key or command would go unnoticed. The start line, speed and starting save state of a recording are not tested, nor is a recording cut off in its last line. We want tests that written events read back with the same content, that keys and times of day survive being written and read, and that an unfinished last line is dropped for a recording but still read in a hand-written script.

The tests exercise `parse_script` in one direction: text goes in, and events or an error message come out. The opposite direction matters just as much, because a session recorded in the window is itself a script, and it is only useful if the reader gives back exactly what the writer put there. At the moment that direction is exercised in one place, the loop over file names.

In that loop each accepted line is formatted with `format_script_line(ev[0])` and parsed again into `back`, and then `back.at(0).file` is compared with `c.file`. Nothing else about the event is compared. For `1 screenshot shot#1.png` the present check would still pass if the writer wrote the time as 0, or wrote `state` instead of `screenshot`, since the name would be unchanged. With the whole event compared, the same input has to return `at` equal to 1'000'000'000 and the same command, along with the name `shot#1.png`.

`format_script_line` is declared with a stronger promise than the loop tests: `parse_script` reads its line back as the same event, to the nanosecond, and with the speed to the last bit. That promise is what I want the tests to hold, so the natural unit is a helper that takes a list of events, writes them as one script, parses it and compares every event. I call it `expect_reads_back`, and it leaves the comparison to `expect_same_event`.

I could give `ScriptEvent` an equality operator instead, but that would put an operator in a header just for the tests, and a failure would only say that two events differ. Comparing field by field inside the test file names the field that went wrong, and the written line is attached to the failure message. It also lets me treat two fields specially.

The first special field is `line`. It says where an event stands in its script, so it legitimately changes when nine events from an eleven-line text are written out without the comment and the blank line. `expect_same_event` therefore leaves it alone, and `expect_reads_back` checks it against the event's position in the freshly written text. The second is `kind`, which only means something when the command is `input`. For a save or a screenshot it is whatever the default left there, so I compare it for input events only.

The helper fits the first test well. Its script already has joystick, key, button, screenshot, state and end events, with two events at 1.25 seconds and one at 2'000'000'001 nanoseconds. Passing `ev` to `expect_reads_back` checks that the writer keeps the single nanosecond and the equal times. For the file names, the helper replaces the formatting, parsing and name comparison; the name is still compared with `c.file` directly after the first parse, so no check is lost.

Some keys are awkward to write. A hash at the start of a word opens a comment, a blank separates words, and a NUL with an unnamed scan code has no plain word at all. I build events for those keys, for a double quote, a backslash, a control byte and byte 0xFF, each one nanosecond after the previous one. The same list then gets a screenshot, a state and a save event whose file name holds blanks, a hash and double quotes. This covers the `save` command without my having to assume its exact line layout, because the writer produces it.

The key name table can also do more. `key_word_for` is declared as the inverse of `key_string_for`, so every accepted key in the table should survive a trip through both. I compare the resulting key and not the word, because several words can stand for one key: `\x41` and `A` both give the key `A`, and the writer is free to choose the plain one. Refused names have an empty key and are skipped in that second check.

The table gains the byte form of a key as well. `home` is refused as a name, but the key itself can be written as `\x00\x47`, which has to give NUL followed by `G`, since 0x47 is that letter. `\x00` alone and `\x00\x00` stay refused, because neither is a key of the PC's keyboard. In the C++ source these names need doubled backslashes, so that the script's own escape reaches the parser.

For the start of a recording, I compose the text from `machine_line`, `from_line` and `input_line`, which are the functions meant for that job. The start is `MachineTime::day - 1`, the last valid nanosecond of a day, and the speed is one third, which has no finite decimal form. Comparing the speed with plain `EXPECT_EQ` is deliberate here: the declared promise is that it reads back to the last bit, so a tolerance would hide exactly the failure I care about. The state file name contains a blank, so `from_line` has to quote it.

The cut-off rule deserves its own test because it is easy to break from either side. `parse_script` leaves out the last line of a script that begins with `machine` when that line has no newline. The important input is `2 joystick 75 8`: it looks like a complete command, but it may be the start of `75 80`, so it must not produce an event. After the machine line and `1 key q`, each of the tails I try leaves exactly two events. An empty tail is among them, to show that a finished recording loses nothing.

The leniency has to end there. The same recording followed by `2 jump` and a newline is complete and wrong, so it is refused with `script 3: unknown command 'jump'`. A hand-written script gets no leniency at all: `1 key q` followed by `2 end` without a newline gives two events, and with `2 en` in its place the reader reports `script 2: unknown command 'en'`. I keep these in a separate test, so that a failure shows which of the two rules broke.

The time-of-day test currently checks fractions of one and two digits, `.5` and `.99`. The declaration allows one to nine, so I add the upper end of that range: `00:00:00.000000001` must give 1, and `23:59:59.999999999` must give `MachineTime::day - 1`. `12:00:00.05` must give 43'200'050'000'000, which catches a parser that drops the leading zero. Each value is also written with `time_of_day_text` and parsed again. On the refused side I add a point with no digits and a fraction of ten digits, and the comment on that list has to mention them.

The writers come from `host/script_words.hpp`, which already arrives through the script header, but I include it directly because the tests now call it by name. The comment above the first test has to change too, since it speaks only of file names going back through the writer. All of the new expectations rest on the documented behaviour of these functions, so they should hold without any change to the program; if one fails, it has probably found a real mismatch between writer and reader.

@@ -1,17 +1,53 @@
-// The headless script reader: the events it takes and the lines it refuses.
+// The headless script reader: the events it takes, the lines it refuses, and the recordings it
+// reads back as they were written.
 #include <gtest/gtest.h>
 
 #include "host/headless/script.hpp"
+#include "host/script_words.hpp"
 #include "platform/machine_time.hpp"
 
 namespace qolt {
 namespace {
 
+// Compares all of an event but its line number, which depends on the script around it.
+void expect_same_event(const ScriptEvent& got, const ScriptEvent& want) {
+  const std::string shown = format_script_line(want);
+  EXPECT_EQ(got.command, want.command) << shown;
+  EXPECT_EQ(got.at, want.at) << shown;
+  // The kind says something about input events only.
+  if (want.is(ScriptEvent::Command::input)) {
+    EXPECT_EQ(got.kind, want.kind) << shown;
+  }
+  EXPECT_EQ(got.key, want.key) << shown;
+  EXPECT_EQ(got.x, want.x) << shown;
+  EXPECT_EQ(got.y, want.y) << shown;
+  EXPECT_EQ(got.button, want.button) << shown;
+  EXPECT_EQ(got.down, want.down) << shown;
+  EXPECT_EQ(got.file, want.file) << shown;
+  EXPECT_EQ(got.start_time_of_day, want.start_time_of_day) << shown;
+  EXPECT_EQ(got.speed, want.speed) << shown;
+}
+
+// Writes the events as one script, a line each, and expects the reader to give them back.
+void expect_reads_back(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const ScriptEvent& e : events) text += format_script_line(e);
+  std::vector<ScriptEvent> back;
+  ScriptError error;
+  ASSERT_TRUE(parse_script(text, back, error)) << text << error.message();
+  ASSERT_EQ(back.size(), events.size()) << text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    expect_same_event(back[i], events[i]);
+    EXPECT_EQ(back[i].line, static_cast<int>(i) + 1) << text;
+  }
+}
+
 // Feeds script text to parse_script and checks both outcomes: an accepted script yields one event
-// per command in order, and a refused one returns false with its reason in error.message(). File
-// names also go back through format_script_line and are parsed again, so reader and writer must
-// agree on quoting. The two smaller parsers, key_string_for and parse_time_of_day, are checked
-// directly against tables of good and bad input.
+// per command in order (less the cut-off last line of a recording), and a refused one returns
+// false with its reason in error.message(). Events also go back through format_script_line and are
+// parsed again, so reader and writer must agree on every field. The two smaller parsers,
+// key_string_for and parse_time_of_day, are checked directly against tables of good and bad input,
+// and against what key_word_for and time_of_day_text write.
 TEST(Script, ReadsEveryCommandWithExactTimes) {
   // Covers the loose forms the reader must take: a comment after a command, two events at the same
   // time (1.25), a tab as separator and a CR LF line end.
@@ -53,6 +89,7 @@
   EXPECT_TRUE(ev[7].is(ScriptEvent::Command::state));
   EXPECT_EQ(ev[8].kind, ScriptEvent::Kind::end);
   EXPECT_EQ(ev[8].line, 11);
+  expect_reads_back(ev);
 }
 
 TEST(Script, KeyNamesGiveCharactersOrNulAndScanCode) {
@@ -67,8 +104,16 @@
       {"backspace", "\b"}, {"tab", "\t"}, {"up", std::string("\0H", 2)}, {"down", std::string("\0P", 2)},
       {"left", std::string("\0K", 2)}, {"right", std::string("\0M", 2)}, {"f1", std::string("\0;", 2)},
       {"f9", std::string("\0C", 2)}, {"f11", ""}, {"f01", ""}, {"home", ""}, {"ab", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(key_string_for(c.name), c.key) << c.name;
+      // Written as bytes, a key needs no name: 0x47 ('G') is the scan code of Home.
+      {"\\x41", "A"}, {"\\x00\\x47", std::string("\0G", 2)}, {"\\x00", ""}, {"\\x00\\x00", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_string_for(c.name), c.key) << c.name;
+    // The writer may choose another word for the key, but it must mean the same key.
+    if (!c.key.empty()) {
+      EXPECT_EQ(key_string_for(key_word_for(c.key)), c.key) << c.name;
+    }
+  }
 }
 
 TEST(Script, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -147,12 +192,9 @@
     ASSERT_TRUE(parse_script(c.line, ev, error)) << c.line << error.message();
     ASSERT_EQ(ev.size(), 1u) << c.line;
     EXPECT_EQ(ev[0].file, c.file) << c.line;
-    // Written back, the line reads as the same name.
-    std::vector<ScriptEvent> back;
-    // The writer has to quote where needed: my shot.png written bare would read as two words and
-    // be refused.
-    ASSERT_TRUE(parse_script(format_script_line(ev[0]), back, error)) << format_script_line(ev[0]) << error.message();
-    EXPECT_EQ(back.at(0).file, c.file) << format_script_line(ev[0]);
+    // Written back, the line reads as the same event. The writer has to quote where needed:
+    // my shot.png written bare would read as two words and be refused.
+    expect_reads_back(ev);
   }
   // A key may still be a double quote, as a recording writes it.
   std::vector<ScriptEvent> ev;
@@ -161,6 +203,77 @@
   // unclosed name.
   ASSERT_TRUE(parse_script("1 key \"\n", ev, error)) << error.message();
   EXPECT_EQ(ev.at(0).key, "\"");
+}
+
+TEST(Script, AwkwardKeysAndFileNamesReadBackAsWritten) {
+  std::vector<ScriptEvent> events;
+  // Bare, some of these would end the word or start a comment; the last has no name.
+  const std::string keys[] = {" ", "#", "\"", "\\", "\x01", "\xff", std::string("\0G", 2)};
+  for (const std::string& key : keys) {
+    ScriptEvent e;
+    e.at = static_cast<Nanos>(events.size()) + 1;  // one nanosecond apart
+    e.kind = ScriptEvent::Kind::key;
+    e.key = key;
+    events.push_back(e);
+  }
+  for (auto command : {ScriptEvent::Command::screenshot, ScriptEvent::Command::state, ScriptEvent::Command::save}) {
+    ScriptEvent e;
+    e.at = 2 * MachineTime::second;
+    e.command = command;
+    e.file = "my #1 \"copy\".json";
+    events.push_back(e);
+  }
+  expect_reads_back(events);
+}
+
+TEST(Script, ARecordingGivesItsStartSpeedAndSaveState) {
+  // The last nanosecond of a day, and a speed that no decimal gives exactly.
+  const Nanos start = MachineTime::day - 1;
+  const double speed = 1.0 / 3.0;
+  ScriptEvent press;
+  press.at = 3'488'000'001;
+  press.kind = ScriptEvent::Kind::key;
+  press.key = "q";
+  const std::string text = machine_line(start, speed) + from_line("my state.json") + input_line(press);
+  std::vector<ScriptEvent> ev;
+  ScriptError error;
+  ASSERT_TRUE(parse_script(text, ev, error)) << text << error.message();
+  ASSERT_EQ(ev.size(), 3u) << text;
+  EXPECT_TRUE(ev[0].is(ScriptEvent::Command::machine));
+  EXPECT_EQ(ev[0].start_time_of_day, start);
+  EXPECT_EQ(ev[0].speed, speed);
+  EXPECT_TRUE(ev[1].is(ScriptEvent::Command::from));
+  EXPECT_EQ(ev[1].file, "my state.json");
+  expect_same_event(ev[2], press);
+  expect_reads_back(ev);
+}
+
+TEST(Script, ARecordingLosesOnlyAnUnfinishedLastLine) {
+  const std::string head = machine_line(43'200 * MachineTime::second, 1.0) + "1 key q\n";
+  // The last tail looks whole but may be the start of "75 80", so it is left out too.
+  for (const char* tail : {"", "2.0", "2 ke", "2 joystick 75 8"}) {
+    std::vector<ScriptEvent> ev;
+    ScriptError error;
+    ASSERT_TRUE(parse_script(head + tail, ev, error)) << tail << error.message();
+    ASSERT_EQ(ev.size(), 2u) << tail;
+    EXPECT_EQ(ev[1].key, "q") << tail;
+  }
+  // A finished line is still held to the rules.
+  std::vector<ScriptEvent> ev;
+  ScriptError error;
+  EXPECT_FALSE(parse_script(head + "2 jump\n", ev, error));
+  EXPECT_EQ(error.message(), "script 3: unknown command 'jump'");
+}
+
+TEST(Script, AHandWrittenScriptIsReadToItsEndWithoutANewline) {
+  std::vector<ScriptEvent> ev;
+  ScriptError error;
+  ASSERT_TRUE(parse_script("1 key q\n2 end", ev, error)) << error.message();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(ev[1].is_input(ScriptEvent::Kind::end));
+  std::vector<ScriptEvent> refused;
+  EXPECT_FALSE(parse_script("1 key q\n2 en", refused, error));
+  EXPECT_EQ(error.message(), "script 2: unknown command 'en'");
 }
 
 TEST(Script, TimesOfDayAreHoursMinutesSecondsAndAFraction) {
@@ -173,9 +286,25 @@
   EXPECT_EQ(t, 86'399'990'000'000);
   EXPECT_TRUE(parse_time_of_day("12:00:00.5", t));
   EXPECT_EQ(t, 43'200'500'000'000);
-  // The first three are each one past a field's highest value; the rest break the fixed two-digit,
-  // colon-separated form.
-  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12-00-00", ""})
+  struct Case {
+    const char* text;
+    Nanos time;
+  };
+  const Case cases[] = {
+      {"00:00:00.000000001", 1},
+      {"12:00:00.05", 43'200'050'000'000},
+      {"23:59:59.999999999", MachineTime::day - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_time_of_day(c.text, t)) << c.text;
+    EXPECT_EQ(t, c.time) << c.text;
+    EXPECT_TRUE(parse_time_of_day(time_of_day_text(c.time), t)) << c.text;
+    EXPECT_EQ(t, c.time) << time_of_day_text(c.time);
+  }
+  // The first three are each one past a field's highest value; the next three break the fixed
+  // two-digit, colon-separated form; the last two have a fraction of no digits and of ten.
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12-00-00", "", "12:00:00.",
+                          "12:00:00.1234567890"})
     EXPECT_FALSE(parse_time_of_day(bad, t)) << bad;
 }
 
